The program start tests check that a refused database produces a box with advice: restore a backup, remove the data folder, or make the file writable. They don't check that following the advice gets the user going again. For the empty, damaged and read-only databases, please also check that the program starts on a working database once the advice is followed; otherwise the box could send users down a dead end.

The test AnUnusableDatabaseStopsTheStartNamesTheFileAndIsLeftAsItWas spoils a database, runs the program, and checks the exit status, the text of the box and an unchanged data folder. The Phrases of three cases contain advice: "from a backup" and "remove the data folder" for the empty and the damaged file, and "make the file and its folder writable" for the read-only one. The test only looks for these words in run.Err. The last thing it does for a case is compare the Snapshot with before, so a refusal that leaves something behind and blocks the next start would go unnoticed.

I want each piece of advice tied to the case that gives it, so the case table gets a list of remedies next to the phrases. A separate test would have to spoil the database and provoke the refusal again, and the advice and its check could drift apart. A remedy is a name plus a function that works on the data folder, in the same way that Spoil is a function pointer. The name goes into a SCOPED_TRACE, because two cases have two remedies and a failure should say which one broke. The "newer" case gets no remedy: its advice is to install another version, which this test has no means to do.

The backup has to be taken after the first successful start and before c.Spoil runs. I copy the whole data folder and not just the database file, because the program is ended from outside once its window is up, and SQLite may then have left a journal file that belongs to the database. Restoring removes the present folder first, so nothing spoiled is mixed in with the copy. The backup sits beside the data folder's tree under Folder(), where the fs::remove_all at the top of the loop does not reach it, so it is cleared before each copy.

With "zero bytes", the present lines expect status 1 and an unchanged folder, and then the case is over. With the new lines, restoreBackup puts the copy back, and the next start must bring up its window and leave a database for which Works() holds. After that, removeData deletes the folder, and another start must create a usable one. With "read-only", the present lines likewise stop at the refusal. The new lines give the owner write permission on kelto.db and expect the same two results. That start needs no WithoutOverridingPermissions, since the file is then writable for its owner anyway.

The remedies have to run after the Snapshot comparison, because they change the folder on purpose. In the two cases with two remedies, the second one acts on a folder that the first has already repaired. That is acceptable, because both replace or delete the folder as a whole. Checking Started alone would be too weak, since a window could come up over an incomplete database, so Works() is checked as well. The price is five more program starts in this test, which seems reasonable for advice that users rely on when their data will not open.

@@ -176,10 +176,28 @@
 // said "no such table: criteria"), or, for a newer database, to start and
 // stamp its version down; damage in a table the start does not read passed.
 TEST_F(ProgramStart, AnUnusableDatabaseStopsTheStartNamesTheFileAndIsLeftAsItWas) {
+    // What the box advises, carried out on the data folder.
+    struct TRemedy {
+        const char* Name;
+        void (*Apply)(const std::string& data, const std::string& backup);
+    };
+    const TRemedy restoreBackup = {"backup restored", [](const std::string& data, const std::string& backup) {
+                                       fs::remove_all(data);
+                                       fs::copy(backup, data, fs::copy_options::recursive);
+                                   }};
+    const TRemedy removeData = {"data folder removed",
+                                [](const std::string& data, const std::string&) { fs::remove_all(data); }};
+    const TRemedy makeWritable = {"file made writable", [](const std::string& data, const std::string&) {
+                                      fs::permissions(data + "/kelto.db", fs::perms::owner_write,
+                                                      fs::perm_options::add);
+                                  }};
     struct TCase {
         const char* Name;
         void (*Spoil)(const std::string& file);
         std::vector<std::string> Phrases;
+        // Each must let the next start work; none where only another
+        // version of the program helps.
+        std::vector<TRemedy> Remedies = {};
         bool ReadOnly = false;
     };
     const TCase cases[] = {
@@ -188,19 +206,25 @@
          {"This database was made by a newer version of Kelto (7000). Install that version or later to open it."}},
         {"zero bytes",
          [](const std::string& file) { fs::resize_file(file, 0); },
-         {"the file is empty", "from a backup", "remove the data folder"}},
+         {"the file is empty", "from a backup", "remove the data folder"},
+         {restoreBackup, removeData}},
         {"damaged page",
          &CorruptAPageTheStartDoesNotRead,
-         {"the file is damaged", "from a backup", "remove the data folder"}},
+         {"the file is damaged", "from a backup", "remove the data folder"},
+         {restoreBackup, removeData}},
         {"read-only",
          [](const std::string& file) { fs::permissions(file, fs::perms::owner_read); },
          {"cannot be written", "make the file and its folder writable"},
+         {makeWritable},
          true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         fs::remove_all(Folder() + "/data");
         ASSERT_TRUE(Started(RunUntilStarted(Folder())));
+        const std::string backup = Folder() + "/backup";
+        fs::remove_all(backup);
+        fs::copy(DataFolder(), backup, fs::copy_options::recursive);
         c.Spoil(Database());
         const auto before = Snapshot(DataFolder());
 
@@ -215,6 +239,13 @@
         EXPECT_FALSE(run.Printed) << "no window after the box";
         for (const std::string& phrase : c.Phrases) EXPECT_THAT(run.Err, HasSubstr(phrase));
         EXPECT_EQ(Snapshot(DataFolder()), before);
+
+        for (const TRemedy& remedy : c.Remedies) {
+            SCOPED_TRACE(remedy.Name);
+            remedy.Apply(DataFolder(), backup);
+            EXPECT_TRUE(Started(RunUntilStarted(Folder())));
+            EXPECT_TRUE(Works());
+        }
     }
 }
 
